The claims screenshot tests repeat the same handful of calls for every form: show it, take its picture, close it. Four of the eight forms also drop their changed flag before closing, but the reason is given at just one of them. The repetition buries what differs between the screens, and it makes it easy to get the closing steps wrong when a screen is added. The sequence should be stated once, with its reason, so that each test reads as its set-up and the pictures it takes. The tests, the screens covered, the picture names and the order of calls stay the same.

Every form in these tests goes through the same visit. The test calls Show, passes the form to shots_.Shot with a picture name, and later calls Close. That happens for eight forms: the expense limit, the claim, the claim's line, and then the verification, posting, claim list, limit list and date screens. The only real information in each visit is which form it is, what is set on it beforehand and what the picture is called.

There is one variation, and it is easy to overlook. The limit form, the claim form, the line form and TfrmExdate call SetFieldsChanged(false) before Close, while the other four go straight to Close. A comment at the limit form says that nothing is to be saved, so the flag is dropped first. The other three places do the same without a word, so someone adding a screen by copying a neighbouring block has to guess whether that call belongs there.

The natural home for the shared steps is the ClaimsQtTest fixture, which has an empty body at present and already inherits shots_. I give it three small members. ShowAndShoot shows a form and takes its picture, ShootAndClose does the same and then closes the form, and CloseUnsaved drops the changed flag and closes. Between them they cover both kinds of visit, and the reason for dropping the flag sits on the member that does it.

I keep showing and closing separate because of the claim form. Its line form is created from the open claim form, so the claim must stay open while the line is shown, photographed and closed. A single helper that always closes could not serve that test. With ShowAndShoot at the start and CloseUnsaved at the end, the claim form still outlives the line form, and the inner block still ends the line form first.

CloseUnsaved has to be a template. Show and Close are declared on TForm, and Shot takes a const TForm&, so the other two members can take a plain TForm&. SetFieldsChanged is not a member of TForm; it comes from somewhere further down the form hierarchy. I could look for the common base that declares it and name that type, but the template needs only what the four call sites already rely on, namely that their concrete form type accepts the call.

One alternative is to drop the flag for every form and have a single closing helper. I reject it, because the verification, posting and two list screens do not touch the flag today. Adding the call there would change what those tests exercise: if one of those screens began to mark itself as changed merely by being shown, a blanket reset might hide it. Keeping ShootAndClose apart from CloseUnsaved preserves that difference and makes it visible by name.

A table of forms driven by a loop would be another way, but the forms are different types. Some need a tag, TfrmWbrow takes its code in the constructor, and the line form needs the claim form. A loop would need a factory for each entry and would read worse than a few direct calls.

The posting form shows the effect well. Today it takes a six-line block: an opening brace, the creation, Show, Shot with "expost_post", Close and the closing brace. Afterwards it is a single statement that passes *TForm::Create<TfrmExpost>() and "expost_post" to ShootAndClose. Inside, the calls are still Show, then Shot with "expost_post", then Close. The two list screens, with "wbrow_expense_claims" and "exbrow", become the same kind of statement.

The lifetime of the form in that one-line shape deserves a check. Create returns a unique_ptr, and as a temporary it lives until the end of the full expression, so the reference passed to ShootAndClose stays valid for the whole call. The form is then destroyed at the end of the statement, which is before the next form is created. That matches the present blocks, where each form dies at its closing brace. I note this in a short comment, because the braces that made it obvious are gone for those three forms.

For the limit form, the present sequence with "exlimitd_change_overspent" is Show, Shot, SetFieldsChanged(false), Close. With the new members it is ShowAndShoot followed by CloseUnsaved, which makes the same four calls in the same order. The date form goes the same way with "exdate". It keeps its own block, as does the verification form, which needs its tag set before it is shown and so needs a named variable anyway.

Failure behaviour also carries over. When a form has no window, Shot records the failure with ADD_FAILURE and returns, and that does not stop the test, so Close still runs after it, inside a helper just as in the test body. The one loss is that a debugger now stops one or two frames deeper, but the message from Shot includes the form's name and the picture name, so the failing screen is still identified. I therefore do not add SCOPED_TRACE.

The new signatures name std::string, so I include <string> directly instead of relying on another header to bring it in. No new case is needed, since the three existing tests pass through all three members and cover both ways of closing. What a run should confirm is that the same eight pictures are written under the same names and that every form still closes without leaving a question unanswered. Nothing outside these tests is affected, because the members are protected in a fixture that lives in an unnamed namespace.

@@ -1,6 +1,8 @@
 // The claims screens rendered by the Qt front end off-screen on a real company; each test writes
 // its screenshot for a person to look at.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/data/settings.h"
 #include "app/helpers/modulecodes.h"
@@ -23,7 +25,29 @@
 
 // Joins the claim world, which supplies the employees, the expense accounts and the Limit and
 // Claim helpers, to the screenshot base that supplies `shots_`.
-class ClaimsQtTest : public qttest::TScreenshotTest<testing::TClaimWorldTest> {};
+class ClaimsQtTest : public qttest::TScreenshotTest<testing::TClaimWorldTest> {
+ protected:
+  // Shows the form as the test has set it up and writes its picture to <name>.png. The form stays
+  // open, so that another form can be opened from it.
+  void ShowAndShoot(TForm& form, const std::string& name) {
+    form.Show();
+    shots_.Shot(form, name);
+  }
+
+  // The whole visit of a form that is closed as it stands, without touching a changed flag.
+  void ShootAndClose(TForm& form, const std::string& name) {
+    ShowAndShoot(form, name);
+    form.Close();
+  }
+
+  // Closes a form whose fields may count as changed. Nothing is to be saved in these tests, so the
+  // changed flag is dropped first. A template, because TForm itself has no SetFieldsChanged.
+  template <class F>
+  static void CloseUnsaved(F& form) {
+    form.SetFieldsChanged(false);
+    form.Close();
+  }
+};
 
 TEST_F(ClaimsQtTest, ExpenseLimitOverspent) {
   // The claim of 120.00 on 1 February falls inside this limit's half year and passes its 100.00 by
@@ -33,11 +57,8 @@
   auto f = TForm::Create<TfrmExlimitdet>();
   f->LimitRecord = limit;
   f->SetTag(code::ExpenseLimitsChange);
-  f->Show();
-  shots_.Shot(*f, "exlimitd_change_overspent");
-  // Nothing is to be saved here, so the changed flag is dropped before the form closes.
-  f->SetFieldsChanged(false);
-  f->Close();
+  ShowAndShoot(*f, "exlimitd_change_overspent");
+  CloseUnsaved(*f);
 }
 
 TEST_F(ClaimsQtTest, ExpenseClaimAndItsLine) {
@@ -49,20 +70,16 @@
   auto f = TForm::Create<TfrmExcdet>();
   f->ClaimRecord = c;
   f->SetTag(code::ExpenseClaimsChange);
-  f->Show();
-  shots_.Shot(*f, "excdet_change");
+  ShowAndShoot(*f, "excdet_change");
   {
     // The line form is created from the open claim form, so the claim form must outlive it; the
     // inner block ends the line form first.
     auto l = TForm::Create<TfrmExcdet2>(*f);
     l->SetTag(code::ExpenseClaimLinesChange);
-    l->Show();
-    shots_.Shot(*l, "excdet2_change");
-    l->SetFieldsChanged(false);
-    l->Close();
+    ShowAndShoot(*l, "excdet2_change");
+    CloseUnsaved(*l);
   }
-  f->SetFieldsChanged(false);
-  f->Close();
+  CloseUnsaved(*f);
 }
 
 TEST_F(ClaimsQtTest, VerifyPostAndBrowse) {
@@ -75,34 +92,16 @@
   {
     auto f = TForm::Create<TfrmExverify>();
     f->SetTag(code::ApproveExpenseClaims);
-    f->Show();
-    shots_.Shot(*f, "exverify_approve");
-    f->Close();
+    ShootAndClose(*f, "exverify_approve");
   }
-  {
-    auto f = TForm::Create<TfrmExpost>();
-    f->Show();
-    shots_.Shot(*f, "expost_post");
-    f->Close();
-  }
-  {
-    auto f = TForm::Create<TfrmWbrow>(code::ExpenseClaimsManage);
-    f->Show();
-    shots_.Shot(*f, "wbrow_expense_claims");
-    f->Close();
-  }
-  {
-    auto f = TForm::Create<TfrmExbrow>();
-    f->Show();
-    shots_.Shot(*f, "exbrow");
-    f->Close();
-  }
+  // These three need nothing set before they show; each form is gone at the end of its statement.
+  ShootAndClose(*TForm::Create<TfrmExpost>(), "expost_post");
+  ShootAndClose(*TForm::Create<TfrmWbrow>(code::ExpenseClaimsManage), "wbrow_expense_claims");
+  ShootAndClose(*TForm::Create<TfrmExbrow>(), "exbrow");
   {
     auto f = TForm::Create<TfrmExdate>();
-    f->Show();
-    shots_.Shot(*f, "exdate");
-    f->SetFieldsChanged(false);
-    f->Close();
+    ShowAndShoot(*f, "exdate");
+    CloseUnsaved(*f);
   }
 }
 
